In a subdirectory, with directories asked for, a find first for ".." returns the "." entry, and one for "." finds nothing. Each should find the entry of exactly that name, so a program asking about the parent is not handed the current directory.

SplitPattern divides every pattern that contains a dot at its last dot, including the patterns "." and "..". Matches makes an exception on the other side: when the entry's name is "." or "..", it keeps the whole name as `base` and leaves `extension` empty. The two sides therefore disagree about what the dots mean. In a pattern they separate an extension, while in an entry they are the name itself.

Take the pattern "..". Today its `base` is "." and its `extension` is "". The entry "." has the same two parts, so it matches, while the entry ".." has `base` ".." and does not. The pattern "." is divided into two empty parts, and the entry "." has a `base` of ".", so nothing matches. Once these two patterns stay undivided, `split` is false and Matches compares `pattern.whole` with the name. Then ".." matches only "..", and "." matches only ".".

I want one small predicate, `IsDotName`, used for both the pattern and the entry, so that the rule cannot drift apart again. Dropping the exception in Matches instead would make the sides agree by dividing the entries too, but then the entry ".." would have `base` "." and the pattern "*." would still take it only by accident of the wildcard. A pattern such as "??" compares against the whole name anyway, so the undivided form is the natural one for a literal dot name. Special handling in find first would also work, but the fault lies in how the pattern is divided.

Only the exact patterns "." and ".." change. "*.", "*.*" and "?." still contain a dot, are not dot names, and are divided as before. The caller-visible difference is that a search for "." can now succeed where it used to fail, and ".." gives the parent's entry. The drive root probably has neither entry, so both searches should still fail there, which is worth checking. A test should search a subdirectory with the directory attribute for each of the two names, check the name returned, and confirm that "*.*" still lists both.

@@ -102,14 +102,19 @@
     return p == pattern.size();
 }
 
+// The names of a directory's entries for itself and its parent: their dots are
+// the name and set off no extension, in a pattern as in an entry.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // A pattern with a dot matches name and extension (split at the last dot)
 // apart, so "*." takes names without a dot and "*.*" every name; a pattern
-// without a dot matches the whole name.
+// without a dot matches the whole name, and so do the patterns "." and "..",
+// each of which takes just the entry of that name.
 Pattern SplitPattern(std::string_view pattern) {
     Pattern p;
     p.whole = pattern;
     const std::size_t dot = pattern.rfind('.');
-    p.split = dot != std::string_view::npos;
+    p.split = dot != std::string_view::npos && !IsDotName(pattern);
     if (p.split) {
         p.base = pattern.substr(0, dot);
         p.extension = pattern.substr(dot + 1);
@@ -121,7 +126,7 @@
     if (!pattern.split) return MatchPart(pattern.whole, name);
     std::string_view base = name, extension;
     std::size_t dot = name.rfind('.');
-    if (name != "." && name != ".." && dot != std::string_view::npos) {
+    if (!IsDotName(name) && dot != std::string_view::npos) {
         base = name.substr(0, dot);
         extension = name.substr(dot + 1);
     }
